Packed_reader is meant to take a fast path for any value that lies wholly inside the current chunk, but several reads miss it. Varints near a chunk end can go byte by byte although they finish before it, item pointers are read as two separate fields, and BOCU-1 text is always copied before decoding. These reads make up most of a record, so serve varints, item pointers and text straight from the chunk, including when they start a new one. Decoded values and success or failure must stay the same. An unterminated ten-byte varint that opens a newly fetched chunk may leave the cursor in front of it.

The opening comment promises that each multi-byte read takes a fast path when its value lies wholly inside the chunk. Varints, item pointers and text do not fully keep that promise. The results are right, so this is about unnecessary work on the reads a map record consists of, and about two varint functions that each carry their own copy of the same decoding loop.

I start with the varints. Both read_varint_slow and read_varint64 decide in advance whether an unchecked scan is safe. They accept it when at least ten bytes are left, or when the last byte of the chunk has no continuation bit. That test is safe, but it looks at the end of the chunk and not at the value being read. If fewer than ten bytes are left and the last one belongs to a later varint that crosses into the next chunk, every multi-byte varint before it takes the slow route.

Take three bytes left in the chunk: 0x80 0x01 0x85. The value at the cursor is 128 and ends at the second byte. Under the present lines read_varint_slow sees three bytes left and 0x85 at the end, so it calls read_varint64. That function repeats the test, rejects its own scan and runs the loop that calls ensure_byte before each byte. It returns 128 with one byte left, which is correct but roundabout.

With the new lines the scan is bounded by the smaller of the bytes left and ten, and it stops at the first byte without a continuation bit. For the same input the bound is three, the scan ends at the second byte, the cursor moves by two and the value is 128. No guess about the last byte is needed, because the bound itself keeps the scan inside the chunk.

A bounded scan can end in three ways: the varint is complete, ten bytes all carried the continuation bit, or the chunk ended first. I give these names in a small enum and let scan_varint return one of them. A bool would merge the last two, and they need different answers: ten continuation bytes are malformed and must fail, while a short chunk means the value may continue in the next one. The scan moves the cursor and sets the value only when the varint is complete, so the loop across chunks can start again from the first byte. It repeats at most nine bytes, which is simpler than carrying a partial result over.

The 32-bit read then needs no loop of its own. The present version keeps five groups in 32 bits, then walks up to five more bytes and drops their contents. Decoding into 64 bits and converting to std::uint32_t keeps exactly the same low 32 bits, and it is what that function already does when it delegates. I could keep a separate 32-bit scan to avoid the wider shifts, but that would preserve the duplication for a gain I have no evidence of.

There is a second gap when the cursor stands at the end of a chunk. With zero bytes left, read_varint64 goes to the loop across chunks, fetches the next chunk and reads the whole varint byte by byte, although it may lie entirely in that new chunk. Calling ensure_byte before the scan fixes this. At the end of the data it returns false, as the first round of the loop does today, so a truncated varint still fails.

That early fetch has one side effect in malformed data. Today, ten continuation bytes at the start of a newly fetched chunk are consumed by the loop before it fails, while the same bytes met in a chunk with ten or more left leave the cursor where it was. With the new lines the cursor stays in front of them in both cases. The read fails either way, and a failed read means a damaged or truncated record, so I accept the difference and state it openly.

The item pointer is a u24 page index followed by a u16 offset, five bytes in all. The present code reads them through read_u24 and read_u16, each of which probably makes its own bounds check. When five bytes are in the chunk, one check can cover both fields. For the bytes 0x02 0x00 0x00 0x34 0x12 on a page in database slot 1, both versions give page 0x01000002 and offset 0x1234, but the new lines load them directly and move the cursor once.

For a pointer that crosses chunks I keep the two reads in their present order. Gathering five bytes into a buffer would be shorter, but it would ask for the current page id after the offset has been read, when the reader may already stand on the next page. It would also stop setting the page when only the offset is missing. Neither change is needed. The rule that index 0 means no page is now used in two places, so it moves into the item_page_id helper.

Text has the largest unnecessary cost. A count up to stack_text_bytes is copied to a 512-byte stack buffer and decoded from there, and a longer one goes through scratch_, even when all of it already lies in the chunk. For 600 bytes of text with 4000 bytes left, the bytes are gathered in a vector only to be read once. The decoder takes a begin and an end pointer, so it can work on the chunk itself. Page_source keeps those bytes valid until the next chunk is requested, and decoding requests none.

The order of moving the cursor and decoding matters because bocu1_to_utf8 throws E_bocu1_error on bad input. On the present path for short text, read_bytes has already consumed the bytes before the decoder sees them. I therefore advance the cursor first and decode from the saved pointer. A caller that catches the exception finds the reader after the text, as today. The copy remains for text that does cross a chunk, and the comment on stack_text_bytes has to say so.

A count of zero needs care now that ensure_byte comes first. At the very end of the data that call would fail, whereas today empty text succeeds there. Hierarchy object records pass a length taken from packed bits directly to read_bocu1_text, so zero can probably arrive without going through read_string. I handle it inside read_bocu1_text, right after the output is cleared, and read_string no longer needs its own test.

Tests should pin down the boundaries. The 0x80 0x01 0x85 case should give 128 and then continue the next varint into the following chunk. Ten continuation bytes should fail both inside one chunk and across two. An item pointer should be split at each of its four inner positions and also start exactly on a new chunk. Text should be tried ending on the last byte of a chunk, one byte past it, and longer than 512 bytes both in one chunk and across two. Finally, empty text at the end of the data should succeed.

@@ -2,9 +2,9 @@
  * Reads little-endian integers, varints, item pointers, object ids and BOCU-1 text from bytes that
  * arrive either as one memory range or as chunks fetched from a source. The cursor walks the
  * current chunk between begin_ and end_. Each multi-byte read takes a fast path when the value
- * lies wholly inside the chunk. Otherwise it reads piece by piece, calling ensure_byte before each
- * piece, so a value may span chunks. Positions saved as absolute offsets can be restored only
- * while their chunk is current.
+ * lies wholly inside the chunk; text is then decoded in place, without a copy. Otherwise it reads
+ * piece by piece, calling ensure_byte before each piece, so a value may span chunks. Positions
+ * saved as absolute offsets can be restored only while their chunk is current.
  */
 #include "navcore/store2/packed_reader.h"
 
@@ -18,12 +18,41 @@
 
 // 64 bits in 7-bit groups need at most 10 bytes (70 bits).
 constexpr std::size_t max_varint64_bytes = 10;
-// Texts up to this length are decoded from a stack buffer; longer ones go through scratch_.
+// An item pointer is a u24 page index, then a u16 page offset.
+constexpr std::size_t item_ptr_bytes = 5;
+// Texts that cross chunks are gathered before decoding: up to this length in a stack buffer,
+// longer ones in scratch_.
 constexpr std::size_t stack_text_bytes = 512;
 
 // Little-endian: bytes 0x34 0x12 give 0x1234.
 inline std::uint32_t load_u16(const std::uint8_t* p) { return p[0] | std::uint32_t(p[1]) << 8; }
 inline std::uint32_t load_u24(const std::uint8_t* p) { return load_u16(p) | std::uint32_t(p[2]) << 16; }
+
+// The page an item pointer names. A page index of 0 means no page; any other index names a page in
+// the same database as `reading`, the page being read.
+inline Page_id item_page_id(Page_id reading, std::uint32_t page_index) {
+    return page_index == 0 ? invalid_page_id : make_page_id(page_id_db_slot(reading), page_index);
+}
+
+enum class Varint_scan { complete, malformed, crosses_chunk };
+
+// Decodes the varint at `cursor` from the bytes before `end` alone. The cursor and the value change
+// only when the varint is complete.
+Varint_scan scan_varint(const std::uint8_t*& cursor, const std::uint8_t* end, std::uint64_t& value) {
+    const std::size_t limit = std::min(std::size_t(end - cursor), max_varint64_bytes);
+    std::uint64_t result = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        std::uint8_t b = cursor[i];
+        result |= std::uint64_t(b & 0x7F) << (7 * i);
+        if (!(b & 0x80)) {
+            cursor += i + 1;
+            value = result;
+            return Varint_scan::complete;
+        }
+    }
+    // Ten bytes that all carry the continuation bit are not a varint.
+    return limit == max_varint64_bytes ? Varint_scan::malformed : Varint_scan::crosses_chunk;
+}
 
 // Bits 12-19 of the page's descriptor word select the u16 form of item
 // indexes in path references.
@@ -79,59 +108,25 @@
 }
 
 bool Packed_reader::read_varint_slow(std::uint32_t& value) {
-    std::size_t left = chunk_remaining();
-    // A varint that may run into the next chunk is read byte by byte.
-    if (left < max_varint64_bytes && (left == 0 || (end_[-1] & 0x80))) {
-        std::uint64_t wide;
-        if (!read_varint64(wide)) return false;
-        value = std::uint32_t(wide);
-        return true;
-    }
-    // Otherwise it ends inside this chunk: at least 10 bytes are here, or a
-    // terminating byte lies before the chunk end.
-    const std::uint8_t* p = cursor_;
-    std::uint32_t result = 0;
-    // Five groups reach bit 34; bits shifted past 31 are lost. For example, bytes 0x80 0x01 give
-    // 128.
-    for (int i = 0; i < 5; ++i) {
-        std::uint8_t b = *p++;
-        result |= std::uint32_t(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) {
-            cursor_ = p;
-            value = result;
-            return true;
-        }
-    }
-    // Bits beyond 32 are dropped; the varint may still be up to 10 bytes.
-    for (int i = 0; i < 5; ++i) {
-        if (!(*p++ & 0x80)) {
-            cursor_ = p;
-            value = result;
-            return true;
-        }
-    }
-    // Ten bytes that all carry the continuation bit are not a varint, and the read fails.
-    return false;
+    // Bits beyond 32 are dropped; the varint may still be up to 10 bytes. For example, bytes
+    // 0x80 0x01 give 128.
+    std::uint64_t wide;
+    if (!read_varint64(wide)) return false;
+    value = std::uint32_t(wide);
+    return true;
 }
 
 bool Packed_reader::read_varint64(std::uint64_t& value) {
-    std::size_t left = chunk_remaining();
+    // Fetching first lets a varint that starts a new chunk be scanned there as well.
+    if (!ensure_byte()) return false;
+    switch (scan_varint(cursor_, end_, value)) {
+        case Varint_scan::complete: return true;
+        case Varint_scan::malformed: return false;
+        case Varint_scan::crosses_chunk: break;
+    }
+    // Crossing chunks: the scan left the cursor on the first byte. Each byte is made available
+    // first, and the cursor advances as it goes.
     std::uint64_t result = 0;
-    // Same test as read_varint_slow: the scan below cannot run past end_.
-    if (left >= max_varint64_bytes || (left > 0 && !(end_[-1] & 0x80))) {
-        const std::uint8_t* p = cursor_;
-        for (std::size_t i = 0; i < max_varint64_bytes; ++i) {
-            std::uint8_t b = *p++;
-            result |= std::uint64_t(b & 0x7F) << (7 * i);
-            if (!(b & 0x80)) {
-                cursor_ = p;
-                value = result;
-                return true;
-            }
-        }
-        return false;
-    }
-    // Crossing chunks: each byte is made available first, and the cursor advances as it goes.
     for (std::size_t i = 0; i < max_varint64_bytes; ++i) {
         if (!ensure_byte()) return false;
         std::uint8_t b = *cursor_++;
@@ -170,12 +165,18 @@
 }
 
 bool Packed_reader::read_item_ptr(Page_id& page, std::uint32_t& page_offset) {
+    if (!ensure_byte()) return false;
     std::uint32_t page_index;
+    if (chunk_remaining() >= item_ptr_bytes) {
+        page_index = load_u24(cursor_);
+        page_offset = load_u16(cursor_ + 3);
+        cursor_ += item_ptr_bytes;
+        page = item_page_id(current_page_id(), page_index);
+        return true;
+    }
+    // The pointer crosses chunks: its fields are read one after the other.
     if (!read_u24(page_index)) return false;
-    // A page index of 0 means no page; any other index names a page in the same database as the
-    // page being read.
-    page = page_index == 0 ? invalid_page_id : make_page_id(page_id_db_slot(current_page_id()), page_index);
-    // An item pointer is therefore 5 bytes: a u24 page index, then a u16 offset.
+    page = item_page_id(current_page_id(), page_index);
     return read_u16(page_offset);
 }
 
@@ -207,6 +208,17 @@
 
 bool Packed_reader::read_bocu1_text(std::size_t count, String& text) {
     text.clear();
+    // Empty text reads nothing, so it succeeds at the end of the data too.
+    if (count == 0) return true;
+    if (!ensure_byte()) return false;
+    if (chunk_remaining() >= count) {
+        // Decoding fetches no chunk, so the bytes stay valid. The cursor moves first: text that
+        // makes the decoder throw counts as read, as it does when it is copied.
+        const std::uint8_t* begin = cursor_;
+        cursor_ += count;
+        bocu1_to_utf8(begin, cursor_, text);
+        return true;
+    }
     if (count <= stack_text_bytes) {
         std::uint8_t buffer[stack_text_bytes];
         if (!read_bytes(buffer, count)) return false;
@@ -233,8 +245,7 @@
     text.clear();
     std::uint32_t count;
     if (!read_varint(count)) return false;
-    // A count of 0 yields empty text without reading further.
-    return count == 0 || read_bocu1_text(count, text);
+    return read_bocu1_text(count, text);
 }
 
 void Packed_reader::restore_position(const Packed_position& position) {
